When an evidence file is committed, its content is flushed to disk before the rename, but the rename itself is not. A power failure soon after a successful run can therefore leave the old report at the path, or none, although the run said that it was written. Make a commit succeed only once the new name is on disk too. Folders that cannot be read, or cannot be flushed on their own, must keep working. If this last flush fails, the commit should fail with a message saying that the finished file is already in place. A signal that interrupts a flush should not fail the commit.

At present commit() sets the permissions, calls fsync on m_fd, renames the temporary file over m_path, closes the descriptor, clears the place and returns true. The fsync covers the file's data and its inode. It does not cover the directory entry, because that belongs to the folder, and the rename that changes the entry only happens afterwards.

So true currently means that the rename has happened in the kernel's view of the file system, not that it has reached the disk. If the power goes shortly afterwards, the folder can come back with its previous entry: the old report, or no report if there was none. The file is never half-written, but it can be missing after a run that reported success. For evidence of a device check, which may need a tester at the PIN pad, that is an unpleasant loss.

The usual remedy on Linux is to open the folder and call fsync on it after the rename. I take the folder from QFileInfo(m_path).path(), because m_path is the same name that rename receives, so the flushed folder is the one whose entry changed. For "reports/run.json" this gives "reports", and for a bare "run.json" it gives ".", which is also where a relative rename puts the file.

One alternative is to call fsync on m_fd a second time after the rename. Some file systems would then write the new name as well, but nothing guarantees it, so success would still depend on where the report lies. Another is to call syncfs every time. That covers the rename, but it also waits for every other program's pending writes on that file system, which is too much as the normal route.

syncfs is a good fallback, though. Creating and renaming a file needs write and search permission on the folder, while opening the folder with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts reports today, and for an ordinary user the open in the new helper fails there with EACCES. That must not turn a working path into an error, so flushFolder then flushes the whole file system through the descriptor of the report itself.

The same fallback serves file systems that refuse fsync on a folder, which they signal with EINVAL. Any other fsync error, such as EIO, is a real failure and is returned as one. I prefer this to ignoring the unsupported cases, because ignoring them would make commit() return true without having done what true is now meant to say.

The fallback decides the order of the last steps. syncfs needs an open descriptor on the right file system, so m_fd has to stay open until the folder is flushed. The place, on the other hand, should be cleared straight after the rename. The temporary name no longer exists by then, and the folder flush can take a while, so a signal handler has no reason to go on finding that name.

If the folder flush fails, the report is complete and already at its path. Undoing the rename is not possible, since the previous file is gone, and deleting the new report would be worse than keeping it. So commit() closes m_fd, sets it to -1 and returns false, with a message that says the finished file is in place but may not outlast a power failure. Setting m_fd to -1 in this case too matters because the destructor probably uses it to decide whether a temporary file is left to remove.

errno needs care here, since the error string ends with the reason for the failure. close may overwrite errno, so both flushFolder and commit() save the value before closing and restore it afterwards. With an EIO from the folder's fsync, the present lines never make that call and return true. The new lines return false, and the reason in the message is the text for EIO, not whatever close left behind.

fsync can also be interrupted by a signal. The present condition treats every non-zero result alike, so an EINTR there ends the commit with "cannot write" although nothing is wrong with the disk. As the folder now needs a flush as well, I put the call into flushToDisk, which repeats it while errno is EINTR, and use it for both the file and the folder. Other errors from flushing the file still give "cannot write", as before.

The main program tests the result of commit() for both the JSON and the JUnit report, so a false from the new step reaches it by the same route as the existing failures. What is new for it is that false can now come with a finished file at the path. The signature stays as it is, and I describe this case in a comment at the definition of commit(), because someone reading the error handling there would otherwise assume that false means the path is untouched.

A test can pin down the ordinary results: a commit to a relative name and one into a subfolder both return true, with the exact content at the path and no temporary file beside it. Another should commit into a folder with mode 0300 as an unprivileged user and expect true, since that covers the fallback. The power failure itself and the EIO case need fault injection below the file system, so a unit test cannot easily reach them. There it remains to check by reading that the file is flushed before the rename and the folder after it.

@@ -25,6 +25,35 @@
         if (name[0] == '\0')
             return name;
     return nullptr;
+}
+
+// Flushes an open file or folder to disk, again when a signal interrupts it.
+bool flushToDisk(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder's entries to disk, so that a rename in it outlasts a power failure. A folder
+// that cannot be opened for reading, or a file system that does not flush folders, is no error:
+// the whole file system that the open file lies on is flushed instead. False, with errno, when
+// the flush fails.
+bool flushFolder(const QString& folder, int file)
+{
+    const int fd = open(QFile::encodeName(folder).constData(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        const bool flushed = flushToDisk(fd);
+        const int why = errno;
+        close(fd);
+        errno = why;
+        if (flushed || why != EINVAL)
+            return flushed;
+    }
+    return syncfs(file) == 0;
 }
 }
 
@@ -63,6 +92,8 @@
     return true;
 }
 
+// True once the content and its name are both on disk. When only the last step fails, the flush of
+// the folder, the result is false although the finished file is at the path; the error says so.
 bool EvidenceFile::commit(const QByteArray& content)
 {
     // The temporary name must still be this file: a name replaced during the run is not renamed.
@@ -84,13 +115,22 @@
             return fail(QStringLiteral("cannot write"));
         written += now;
     }
-    if (fchmod(m_fd, m_mode) != 0 || fsync(m_fd) != 0)
+    if (fchmod(m_fd, m_mode) != 0 || !flushToDisk(m_fd))
         return fail(QStringLiteral("cannot write"));
     if (rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) != 0)
         return fail(QStringLiteral("cannot put the finished file in place"));
+    // The temporary name is gone: nothing is left for a signal handler to remove.
+    m_place[0] = '\0';
+    // The rename is a change to the folder, which the flush of the file does not cover.
+    const bool flushed = flushFolder(QFileInfo(m_path).path(), m_fd);
+    const int why = errno;
     close(m_fd);
     m_fd = -1;
-    m_place[0] = '\0';
+    if (!flushed) {
+        errno = why;
+        return fail(QStringLiteral(
+            "the finished file is in place but may not outlast a power failure"));
+    }
     return true;
 }
 
